The pane title starts at the plot's left edge and the legend runs leftwards from its right edge, on the same line above the plot. Neither takes the other's width into account. In a narrow pane, with many series or long names, the legend is painted over the title, more so once the cross-hair adds values. When the two need more than the plot's width, shorten the long texts with an ellipsis so that both stay readable. Keep legend values whole, and don't let the title change as the cross-hair moves. Panes where everything fits should look as they do now.

The title and the legend stand on one line above the plot. DrawTitle puts the full `model.Title` at `plot.left()`, and DrawLegend starts at `plot.right()` and steps left by `width + 18` for each item. No code compares the sum of the two with the plot's width, so when they meet, the legend text and swatches are painted over the title.

The cross-hair makes this more likely. When `cursor_point` is set, LegendText appends a space and the value, or "-", to each name, so a legend that just fits without values can run into the title with them.

A worked example shows the collision. Take a plot 600 px wide, a title 180 px wide and three legend names of 120, 60 and 200 px. The names take 380 px and the three 18 px steps take 54, so the legend is 434 px wide. The leftmost swatch starts 170 px from the plot's left edge, while the title covers the first 180 px. If each value adds 30 px, the legend grows to 524 px and that swatch moves to 80 px, well inside the title.

I considered wrapping the legend onto a second row. That needs more height above the plot, and the top margin is a percentage of the pane's height that the pane sets, so a second row could run off a short pane. Shortening the text keeps the vertical layout as it is, and the range statistics already end overlong text in an ellipsis, so users will recognise the result.

The first decision is who gives way. I let the title have at least half the plot's width, and more when the legend leaves more free. FittedTitle takes the larger of `plot_width / 2` and the plot's width less the legend's width. A short title therefore stays whole beside a large legend, and a long title beside a small legend loses only what the legend needs. With a 500 px title and a 150 px legend on the same 600 px plot, the title is cut to at most 450 px and the legend is untouched.

The title must not depend on the values under the pointer. The cross-hair has a layer of its own so that moving the pointer repaints little, and with a cursor point the legend is drawn from that layer. If the title's room followed the current values, the title on the overlay could be out of step with the legend, or change its length while the pointer moves. FittedTitle therefore measures the legend by its names alone, and the legend absorbs whatever the values add.

Next is how the legend shrinks. Calling `elidedText` on the whole LegendText result would cut the end first, and the end is the value. A number cut to "12…" is worse than no number, because it can be misread. So I separate the value from the name: LegendValue builds the part after the name, ShortenedLegend reserves the full width of every value, swatch and space, and just the names are shortened. LegendText then joins the name and LegendValue, so its results stay the same, including "-" for a NaN or a point past the data.

The names share what is left through NameLimit. An equal cut for every item would shorten short names that are no part of the problem. Instead I sort the widths and hand out the room from the narrowest name up. A name that needs no more than its even share keeps its whole width, and the first one that needs more fixes the limit for itself and all wider names.

In the example without values, the title stays whole at 180 px because its room is 300. The legend gets 420 px, of which 54 are swatches and spacing, so 366 px remain for the names. The 60 and 120 px names stay whole, and the 200 px name is limited to 186. The leftmost swatch now starts 184 px from the left edge, just clear of the title. With 30 px values, 276 px remain, the 60 px name stays whole and the other two are limited to 108 px each, while all three values are complete.

A pane where everything fits must not move by a pixel. DrawLegend first measures the same full texts as before and calls ShortenedLegend only when their width exceeds the room. This matters because measuring a name and its value separately can round differently from measuring the joined text. For the same reason, Fitted compares `horizontalAdvance` with the room before it asks for an elided text, so a text that fits by that measure is returned whole.

The numbers 13, 11 and 18 in the drawing loop are now also needed for measuring. I name them `kSwatchWidth`, `kSwatchSlot` and `kLegendSpacing`, so that the measured width and the painted steps cannot drift apart. Each item's step includes 5 px on its left, and for the leftmost item that space separates the swatch from the title. No extra margin constant is necessary.

Some edges need care. With an empty title, FittedTitle gives an empty string of width 0, and the legend may use the whole plot width. With no legend items, LegendWidth is 0, and the title is cut only when it is wider than the plot. If the values and swatches alone exceed the legend's room, NameLimit works with 0 and the names shrink to practically nothing. The values are still drawn, so in a very narrow pane with many series they can still reach the title. I accept that, because dropping a series or truncating a number would hide data.

The public interface stays as it is. The new helpers are free functions in an unnamed namespace, and DrawLegend keeps its signature, so the cross-hair's call to it works unchanged and gets the fitted legend too. The extra measuring on each legend repaint covers a handful of short strings, which is probably negligible beside the painting itself.

Tests should pin down three things. A wide pane should render the same pixels as before, with and without a cursor point. In a pane too narrow for the full texts, but wide enough for the swatches and values, the area between the title's end and the first swatch should stay clear. Moving the cursor point between values of different lengths should leave the title's pixels alone. Font metrics differ between machines, so these tests should derive their pane widths from `QFontMetrics` instead of fixing pixel counts.

@@ -5,11 +5,16 @@
  * and the axis markers of a selected pane follow. LayOutRangeStats must run during the pane's
  * layout before the statistics can appear, because RangeStatsArea and DrawRangeStats read
  * stats_strip, and 0 rows there means no strip.
+ * The title and the legend share the line above the plot. When they need more than its width,
+ * FittedTitle and ShortenedLegend cut the title and the series' names, never the values.
  */
 #include "plot/pane_decorations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "charts/direction_markers.h"
 #include "charts/graph_object.h"
@@ -20,6 +25,80 @@
 #include "plot/chart_pane.h"
 
 namespace sm {
+
+namespace {
+
+// On the left of each legend text stand its swatch with a 2 px gap, then the space to the next
+// item's text or, for the first item, to the title.
+constexpr int kSwatchWidth = 11;
+constexpr int kSwatchSlot = kSwatchWidth + 2;
+constexpr int kLegendSpacing = 5;
+
+// The text itself when it fits the room, else its start and an ellipsis.
+QString Fitted(const QFontMetrics& fm, const QString& text, int room) {
+  return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// The width a legend of these texts takes, with the space on its left.
+int LegendWidth(const QFontMetrics& fm, const QStringList& texts) {
+  int width = 0;
+  for (const QString& text : texts) width += fm.horizontalAdvance(text) + kSwatchSlot + kLegendSpacing;
+  return width;
+}
+
+// The title gets what the legend leaves free, and at least half the plot's width. The legend is
+// measured without values, so that the title stays the same while the cross-hair moves.
+QString FittedTitle(const ChartPane& pane, int plot_width) {
+  const TMyChart& model = pane.model();
+  QStringList names;
+  for (const LegendItem& item : model.LegendItems) names << QString::fromStdString(item.text);
+  const int beside_legend = plot_width - LegendWidth(QFontMetrics(pane.LegendFont()), names);
+  const int room = std::max(plot_width / 2, beside_legend);
+  return Fitted(QFontMetrics(pane.TitleFont()), QString::fromStdString(model.Title), room);
+}
+
+// What follows the name of a legend item: a space and the value at the point. Legend item i takes
+// its value from series i. Empty for an item with no matching series, or without a point.
+QString LegendValue(const TMyChart& model, size_t item, std::optional<int> cursor_point) {
+  if (!cursor_point || item >= model.series.size()) return {};
+  const std::vector<double>& values = model.series[item]->values;
+  const size_t point = static_cast<size_t>(*cursor_point);
+  // A point past the data, or a NaN value, is shown as "-".
+  const bool has_value = point < values.size() && !std::isnan(values[point]);
+  const char separator = model.graph.ctx.DisplayFormats().decimal_separator;
+  return QString::fromStdString(" " + (has_value ? FormatGeneral(values[point], separator, 4) : std::string("-")));
+}
+
+// The width to cut names to so that together they fit the room: names up to their even share stay
+// whole, and the wider ones divide what is left.
+int NameLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = std::max(0, room);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int share = left / static_cast<int>(widths.size() - i);
+    if (widths[i] > share) return share;
+    left -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The legend's texts with their names cut to fit the room. The values stay whole, because a cut
+// number could be misread.
+QStringList ShortenedLegend(const QFontMetrics& fm, const TMyChart& model, std::optional<int> cursor_point, int room) {
+  QStringList names, values;
+  std::vector<int> widths;
+  for (size_t i = 0; i < model.LegendItems.size(); ++i) {
+    names << QString::fromStdString(model.LegendItems[i].text);
+    values << LegendValue(model, i, cursor_point);
+    widths.push_back(fm.horizontalAdvance(names.last()));
+  }
+  const int limit = NameLimit(widths, room - LegendWidth(fm, values));
+  QStringList texts;
+  for (int i = 0; i < names.size(); ++i) texts << Fitted(fm, names[i], limit) + values[i];
+  return texts;
+}
+
+}  // namespace
 
 PaneDecorations::PaneDecorations(ChartPane& pane) : QCPLayerable(&pane, "overlay"), pane_(pane) {}
 
@@ -37,16 +116,7 @@
 
 QString PaneDecorations::LegendText(size_t item) const {
   const TMyChart& model = pane_.model();
-  const std::string& title = model.LegendItems[item].text;
-  // Legend item i takes its value from series i. An item with no matching series, or any item when
-  // there is no cursor point, shows its title alone.
-  if (!cursor_point || item >= model.series.size()) return QString::fromStdString(title);
-  const std::vector<double>& values = model.series[item]->values;
-  const size_t point = static_cast<size_t>(*cursor_point);
-  // A point past the data, or a NaN value, is shown as "-".
-  const bool has_value = point < values.size() && !std::isnan(values[point]);
-  const char separator = model.graph.ctx.DisplayFormats().decimal_separator;
-  return QString::fromStdString(title + " " + (has_value ? FormatGeneral(values[point], separator, 4) : "-"));
+  return QString::fromStdString(model.LegendItems[item].text) + LegendValue(model, item, cursor_point);
 }
 
 void PaneDecorations::DrawTitle(QCPPainter& painter, const QRect& plot) {
@@ -57,7 +127,7 @@
   painter.setPen(Qt::black);
   const QFontMetrics fm(painter.font());
   // The baseline puts the text's line box directly above the plot's top edge.
-  painter.drawText(plot.left(), plot.top() - fm.height() + fm.ascent(), QString::fromStdString(model.Title));
+  painter.drawText(plot.left(), plot.top() - fm.height() + fm.ascent(), FittedTitle(pane_, plot.width()));
 }
 
 void PaneDecorations::DrawLegend(QCPPainter& painter, const QRect& plot) {
@@ -65,22 +135,28 @@
   painter.setAntialiasing(false);
   painter.setFont(pane_.LegendFont());
   const QFontMetrics fm(painter.font());
+  QStringList texts;
+  for (size_t i = 0; i < model.LegendItems.size(); ++i) texts << LegendText(i);
+  // The legend has the line to itself from the end of the title as DrawTitle shows it.
+  const QString title = FittedTitle(pane_, plot.width());
+  const int room = plot.width() - QFontMetrics(pane_.TitleFont()).horizontalAdvance(title);
+  if (LegendWidth(fm, texts) > room) texts = ShortenedLegend(fm, model, cursor_point, room);
   int x = plot.right();
   // Counts down from the last item, placing each item's right edge at x, so that the items read
   // left to right in model order and end at the plot's right edge. Writing `i-- > 0` avoids
   // wrapping the unsigned index.
   for (size_t i = model.LegendItems.size(); i-- > 0;) {
     const LegendItem& item = model.LegendItems[i];
-    const QString text = LegendText(i);
+    const QString text = texts[static_cast<int>(i)];
     const int width = fm.horizontalAdvance(text);
     const int top = plot.top() - fm.height();
     painter.setPen(Qt::black);
     painter.drawText(x - width, top + fm.ascent(), text);
     const int swatch_top = top + static_cast<int>(RoundHalfEven((fm.height() - item.swatch_height) / 2.0));
-    painter.fillRect(QRect(x - width - 13, swatch_top, 11, item.swatch_height), ToQColor(item.colour));
-    // The swatch slot takes 13 px (11 of colour and a 2 px gap), and a further 5 px separates it
-    // from the next item's text.
-    x -= width + 18;
+    const QRect swatch(x - width - kSwatchSlot, swatch_top, kSwatchWidth, item.swatch_height);
+    painter.fillRect(swatch, ToQColor(item.colour));
+    // The same step as LegendWidth counts for each item.
+    x -= width + kSwatchSlot + kLegendSpacing;
   }
 }
 
